The entity table tests stop at the first bad input. Release dates that are cut short, have mixed separators or contain no digits are untested. So are SMBIOS tables with repeated records or with neither record, an empty IPv6 list and a single global IPv6 entry. Nothing checks that the logical data recovers once a missing configuration file appears or a good set follows a missing data file, or that a set still lacking its done file is left alone. Please cover these cases, so that a regression in handling incomplete host data is caught. Existing checks must stay as they are.

These tests cover data that comes from outside the agent: firmware strings, an SMBIOS table, and text files that a collector writes. Such input can be short, duplicated or only partly there. The present checks handle several bad forms, but they tend to stop right after the failure. What happens next, and a few neighbouring forms of bad input, are not pinned down. I want to fill those gaps without touching the program, so every new expectation has to follow from the documented contract or from behaviour that is already checked.

The release date table ends with out-of-range values such as "10/32/2017" and "10/00/2017", which expect eight zero bytes. Those have the right shape and the wrong numbers. I am adding shapes that are wrong in other ways: "10/25/" with no year, "10/25/201" with a three-digit year, "10/25-2017" with only the second separator wrong, and "MM/DD/YYYY" with no digits at all. The contract of entity_mfg_date gives zeros for any form other than the full date, so each of them expects eight zeros.

The mixed separator is the most useful of the four. A check that looked only at the first slash would accept "10/25-2017" and return 07 E1 0A 19 followed by four zeros, where the row expects zeros throughout. Today the table would not show that mistake in these rows. The new row makes it fail with the string itself in the trace, because the loop already sets SCOPED_TRACE from the release text.

For the physical row, the interface promises that initialisation clears its copies and takes the first type 1 and type 0 records. I am pinning that with a table holding two records of each type. The first BIOS record carries "1/5/2017" and the second "10/25/2017", while the serial numbers are "FIRST" and "SECOND". The expected result is serial "FIRST", firmware revision "R2.3.0" and a zero date. If a later record won, the serial would change and the date would become 07 E1 0A 19, so either mix-up is visible. The same check shows that an unreadable date does not empty the firmware revision beside it.

The same test then reads a table that holds only a slot record. This order matters, because the copies are filled from the previous table at that point. The description must fall back to a single space, and the firmware revision and serial number must be empty. Starting from cleared copies would prove less, since stale text from an earlier read is exactly the fault I want to exclude.

The address cases already include an IPv6 list whose first entry has no address, which yields an empty address and the IPv4 domain. An empty list, "IPv6: []", is the simpler form of the same situation and should give the same answer: an empty address, "ipv4" and "IPv4". Next to it I put a list with one global entry, 2001:db8::9, which must be taken as it stands with the IPv6 domain and transport. Together they separate a list with nothing to offer from one where the first entry is already usable.

I considered a case where the IPv4 address is empty and a global IPv6 address follows. The present row with an empty IPv4 address has no IPv6 line, so nothing there says which of the two should win. I would be guessing at a rule, so I leave that combination out of the table.

The test without a configuration file ends once the agent is reported as disabled and the done file is gone. That does not show whether the disabled state is permanent. I extend it by creating the file, giving it the time 5000 and delivering another enabled set at 1120. The state should go from 0 to 1, the address should be 192.168.10.67 and the done file should be consumed again. The explicit file time keeps the result independent of the clock.

The timing test finishes with a missing data file: the open failure is logged, the done file stays and the agent still counts as enabled. I add a good set after it, read at 1370, which I take to be a full polling interval after the failed try. It must log nothing, remove both files and rebuild the description. The version text differs from the shared kVersion listing, with 6.7.0 and update 3, so a description merely kept from before would not pass.

The opposite half of that pair deserves its own test: a data file whose done file does not exist yet, as when the collector is still writing. The refresh at 1000 must leave the data file in place, keep the enabled flag at 0 and the address empty, and set the next try to 1010. It stays separate from the timing test because it needs a source with no earlier data. No new helper is needed, since the scratch directory can already write a single file.

@@ -41,6 +41,10 @@
         {"00/25/2017", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"10/32/2017", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"10/00/2017", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"10/25/", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"10/25/201", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"10/25-2017", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"MM/DD/YYYY", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.release);
@@ -130,6 +134,33 @@
     EXPECT_EQ(std::vector<int>(p->mfgDate, p->mfgDate + ENTPHYS_DATE), std::vector<int>(8, 0));
 }
 
+TEST(EntityPhysicalData, FirstRecordsTakenAndEarlierCopiesCleared)
+{
+    fixture::TempDir dir;
+    SmBiosDeinit();
+    std::string image = dir.write("smbios", fixture::image({bios_record("1/5/2017"), system_record("FIRST"),
+                                                            bios_record("10/25/2017"), system_record("SECOND")}));
+    ASSERT_EQ(smbios_init_from(image.c_str()), 0);
+    netsnmp_arch_entityPhysical_init();
+    SmBiosDeinit();
+    get_entphysdata();
+    const entmibphys_t *p = entity_physical_values();
+    EXPECT_STREQ(p->serialNum, "FIRST");
+    EXPECT_STREQ(p->fwRev, "R2.3.0");
+    EXPECT_EQ(std::vector<int>(p->mfgDate, p->mfgDate + ENTPHYS_DATE), std::vector<int>(8, 0));
+
+    // A table with neither record: nothing of the earlier one is left.
+    image = dir.write("smbios", fixture::image({fixture::slot(2, 1, 3, 0)}));
+    ASSERT_EQ(smbios_init_from(image.c_str()), 0);
+    netsnmp_arch_entityPhysical_init();
+    SmBiosDeinit();
+    get_entphysdata();
+    p = entity_physical_values();
+    EXPECT_STREQ(p->descr, " ");
+    EXPECT_STREQ(p->fwRev, "");
+    EXPECT_STREQ(p->serialNum, "");
+}
+
 // The host agent's configuration as the collector writes it.
 std::string config_xml(const char *enable, const char *engine, const char *user)
 {
@@ -207,6 +238,9 @@
         {"IPv6 entry without an address", "IPv4: {}\nIPv6: [{'PrefixLength': 64}, {'Address': u'2001:db8::9'}]\n",
          "", "ipv4", "IPv4"},
         {"IPv4 with an empty address", "IPv4: {'Address': u'', 'Netmask': u''}\n", "", "ipv4", "IPv4"},
+        {"empty IPv6 list", "IPv4: {}\nIPv6: []\n", "", "ipv4", "IPv4"},
+        {"one global IPv6 entry", "IPv4: {}\nIPv6: [{'Address': u'2001:db8::9', 'PrefixLength': 64}]\n",
+         "2001:db8::9", "ipv6", "IPv6"},
         // Without the interface script's lines the version is still read.
         {"no address lines", "", "", "ipv4", "IPv4"},
     };
@@ -265,6 +299,15 @@
     entity_log_refresh(&src_, 1000);
     EXPECT_EQ(src_.log.snmpEnabled, 0);
     EXPECT_FALSE(exists(done_));
+
+    // The file appears later: the next set enables the row.
+    dir_.write("snmp.xml", "<config/>\n");
+    touch_config(5000);
+    put_set(config_xml("true", "1", "") + kIpv4 + kVersion);
+    entity_log_refresh(&src_, 1120);
+    EXPECT_EQ(src_.log.snmpEnabled, 1);
+    EXPECT_STREQ(src_.log.entLogicalTAddress, "192.168.10.67");
+    EXPECT_FALSE(exists(done_));
 }
 
 TEST_F(EntityLogicalData, ParseTimingAndFilesLeftOnFailure)
@@ -297,6 +340,25 @@
               "netsnmp_arch_entityLogical_container_load(): Unable to open file " + data_ + "\n");
     EXPECT_TRUE(exists(done_));
     EXPECT_EQ(src_.log.snmpEnabled, 1);
+
+    // The next good set is read and consumed.
+    put_set(config_xml("true", "1", "") + kIpv4 + "   Product: VMware ESXi\n   Version: 6.7.0\n   Update: 3\n");
+    entity_log_refresh(&src_, 1370);
+    EXPECT_EQ(tlxtest::take_log(), "");
+    EXPECT_STREQ(src_.log.entLogicalDescr, "ESXi 6.7.0  Update 3 SNMP Agent over IPv4");
+    EXPECT_FALSE(exists(data_));
+    EXPECT_FALSE(exists(done_));
+}
+
+// A data file whose done file is not there yet may still be being written.
+TEST_F(EntityLogicalData, SetWithoutItsDoneFileIsLeftAlone)
+{
+    dir_.write("tlx-ent.txt", config_xml("true", "1", "") + kIpv4 + kVersion);
+    entity_log_refresh(&src_, 1000);
+    EXPECT_TRUE(exists(data_));
+    EXPECT_EQ(src_.log.snmpEnabled, 0);
+    EXPECT_STREQ(src_.log.entLogicalTAddress, "");
+    EXPECT_EQ(src_.timeToPoll, 1010);
 }
 
 // One read of the set: a line longer than the reader's buffer is dropped
